The status line is checked at 40, 50 and 80 columns only while the console has the keys, right after the windows open. Nothing there presses a host key, so a narrow line could keep marking the wrong window, lose a window's number or cut the host keys short once the keys move. Please cover F8 and Shift+F8 at those three widths, and closing windows one after another with F9 at 40 and 80. Also check, in the wide pane with parked windows, that F8 and Shift+F8 step past a closed window. The present checks must stay as strict.

The status line test opens three windows at 40, 50 and 80 columns and reads the bottom row once, when `#3` appears in it. It then checks that `#0` to `#3` are named, that the row ends with one of the `keys_forms`, that it is no wider than the pane and that it mentions `exit`. These checks are sound, but they all describe one moment: the console still has the keys and no host key has been pressed.

That moment is the easy one. When the keys move, the mark has to move with them, and if a fitting rule favours the window with the keys, the text may change as well. A line that is right at the start can therefore go wrong after the first F8, and this test would still pass. It also never looks at the mark itself: it reads the plain `screen()`, which carries no colours.

The mark is readable, because `has_keys` already collects the cells whose background is `KEYS_BACK` from the last row that is not blank. It returns only those cells, though, and drops the rest of the row. Checking mark and text together would then take two captures, and the program may redraw between them. I prefer one reading that gives both, so `status_of` returns the text, the marked part and the row number from a single capture, and `has_keys` becomes a thin call on it with the same result for its callers.

The row number is there for strictness. The old test takes `rows[23]` and nothing else, whereas `has_keys` searches upwards for a row with something in it. If I only switched to the search, a status line drawn one row too high would begin to pass. So `opens_three` waits for a line on the last of `LINE_ROWS` rows, and `misfit` refuses any other row.

The conditions on the text now have to hold after many key presses, so they belong in one place. `misfit` returns the first thing that is wrong as a short phrase, or an empty string when the line is good. I choose a string over a `bool` because the existing test can compare it with `""` and show the cause, while the new waits only ask whether it is empty. The separate check for `exit` stays in the test, although each of the `keys_forms` contains that word anyway.

A concrete case shows the gap. Suppose that at 40 columns the line reads `#0 #1 #2 #3 F8 next F9 close exit` with `#0` marked. That is 33 characters, so it fits. Now suppose that F8 moves the keys but the mark stays on `#0`. The present test never presses F8 and passes. With the new lines, `marks(line, "#1")` remains false for that line, the wait runs out and the step fails with the line's text.

A second case concerns the text. Suppose that after F8 the line becomes `#0 #1 mandel #2 F8 next F9 close exit`, having made room by dropping the last number. The present test has already finished by then. The new walk asks `misfit` for all four numbers after each key, gets `without #3`, and does not accept the line. The failure message prints that text, which makes the cause easy to see.

I compare the mark by its leading number and not by the whole name. The existing comment says that the windows are named at least by number at these widths, so a full name would be too much to demand there. `marks` therefore accepts `#1` alone as well as `#1` followed by a name. With numbers no higher than `#3`, a prefix comparison cannot confuse two windows.

The walk goes F8 three times, from `#1` to `#3`, and then Shift+F8 three times, back to `#0`. I stop at both ends on purpose. Whether F8 on the last window wraps round to the console is a separate question that the status line's own words do not settle, so I make no claim about it. Each step is an `ASSERT_TRUE`, because after one lost step the later ones would only wait for their full bound and report noise.

Closing needs its own test, since there the set of names shrinks. The loop gives the keys to the first window after the console, presses F9, and waits for three things in one reading: the console is marked, the closed number is gone, and the numbers that are left still fit with the host keys whole. The console is the right expectation, because the keys came from it each time and the wide test already expects them to go back there after F9. I run this at 40 and 80 columns, the tightest and the widest of the three widths.

In the new tests I wait for the complete condition and do not check the text straight after the mark changes. A capture could fall in the middle of a redraw, with the mark already moved and the end of the line not yet written. Waiting for everything in one capture avoids a false alarm, and a line that settles in a wrong state still fails when the wait ends. The existing test keeps its form: it waits for `#3` and then judges that same capture at once.

The wide test of the parked windows has a related gap after F9. It sees the keys back at `#0 console` and `#1 mandel` gone from the screen, and then goes straight to F12. Before that, I add F8, which must reach `#2 invader` and show it under its title, and Shift+F8, which must return to the console across the gap that `#1` leaves. Ending on the console matters, because the two F8 presses after F12 count from there.

I considered comparing the invader's picture cell by cell after the return as well. By then the console beside it has new text from the termination notice, and the colours are read back from escapes that run along whole rows, so the reading of one part could depend on the other. The title and the mark already say which window is shown, so I leave the picture out.

Opening the three windows moves into `opens_three` in the fixture, so that the three tests begin from the same state. It also confirms something useful: the commands typed one after another only produce `#3` if the console keeps the keys while windows open, so `#0` is the right mark at the start, and the existing test now checks that too. The cost is five more program starts, which seems acceptable for covering the line in use and not only at rest.

@@ -1,7 +1,8 @@
 // kolvar6r in a tmux pane as a desktop: the host keys move the screen with
 // the keys whatever the windows paint, a window of text shows as text, a
 // picture fills the room it has, a window that opens is shown, and the
-// status line names every window at any width.
+// status line names every window at any width and marks the one with the
+// keys, wherever they move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,35 @@
 
 constexpr int64_t KEYS_BACK = 0xE0E0E0; // the status line's background of the window with the keys
 
-// The status line's cells whose background marks the window with the keys.
-std::string has_keys(const std::vector<std::string>& rows) {
-  std::string name;
+constexpr int LINE_ROWS = 24; // the height of the panes whose status line is read whole
+
+// The status line in one look at the pane.
+struct kstatus {
+  std::string text; // without the blanks at its end
+  std::string keys; // the cells whose background marks the window with the keys
+  int row = -1;     // from the top, which is 0
+};
+
+// The status line is the last row with anything in it.
+kstatus status_of(const std::vector<std::string>& rows) {
+  kstatus s;
   for (size_t r = rows.size(); r-- > 0;) {
     if (rtrim(rows[r]).empty()) continue;
-    for (const kcell& c : cells_of(rows[r]))
-      if (c.bg == KEYS_BACK) name += c.ch;
+    for (const kcell& c : cells_of(rows[r])) {
+      s.text += c.ch;
+      if (c.bg == KEYS_BACK) s.keys += c.ch;
+    }
+    s.text = rtrim(s.text);
+    s.row = int(r);
     break;
   }
-  return name;
-}
+  return s;
+}
+
+std::string has_keys(const std::vector<std::string>& rows) { return status_of(rows).keys; }
+
+// Whether the line marks the window of this number ("#1"), named or not.
+bool marks(const kstatus& s, const std::string& number) { return s.keys.rfind(number, 0) == 0; }
 
 class Kdesk : public Ktty {
 protected:
@@ -34,6 +53,17 @@
     std::vector<std::string> rows = lines_of(screen());
     std::string s = rows.empty() ? "" : rows[0];
     return s.size() > size_t(COLS + 1) ? rtrim(s.substr(COLS + 1)) : "";
+  }
+  // A fresh pane of `cols` columns with windows #1, #2 and #3 opened from
+  // the console, and its status line; false when that never names the last.
+  bool opens_three(int cols, kstatus* line) {
+    restart(cols, LINE_ROWS);
+    if (!shows(">_")) return false;
+    for (const char* app : {"run 3", "run 6", "run 2"}) type(app);
+    return until([&] {
+      *line = status_of(escaped());
+      return line->row + 1 == LINE_ROWS && line->text.find("#3") != std::string::npos;
+    });
   }
   // The pane once two looks POLL_MS * 10 apart see the same screen.
   bool settled() {
@@ -48,8 +78,8 @@
 
 // With mandel and the invader stopped, so that no window paints, F8 and
 // Shift+F8 each redraw the status line and the picture at once; F9 then
-// closes the window the screen shows. F12's scheduler view is one more
-// window F8 reaches.
+// closes the window the screen shows, and F8 and Shift+F8 step past the
+// gap it leaves. F12's scheduler view is one more window F8 reaches.
 TEST_F(Kdesk, HostKeysRedrawTheScreenWhileEveryWindowIsParked) {
   start(140, 40);
   ASSERT_TRUE(shows(">_"));
@@ -77,6 +107,11 @@
   EXPECT_TRUE(shows("#1 process terminated")) << screen();
   EXPECT_TRUE(until([&] { return has_keys(escaped()) == "#0 console"; })) << screen();
   EXPECT_EQ(screen().find("#1 mandel"), std::string::npos) << screen();
+  keys({"F8"});
+  EXPECT_TRUE(until([&] { return has_keys(escaped()) == "#2 invader"; })) << screen();
+  EXPECT_EQ(shown_title(), "#2 invader");
+  keys({"S-F8"});
+  EXPECT_TRUE(until([&] { return has_keys(escaped()) == "#0 console"; })) << screen();
   keys({"F12"});
   ASSERT_TRUE(shows("Kolvar-6R scheduler")) << screen();
   keys({"F8", "F8"});
@@ -191,30 +226,79 @@
     "F8 next F9 close exit",
 };
 
+// What is wrong with the status line of a pane `cols` wide that has these
+// windows, by number; empty when it names them all, fits, and ends with the
+// host keys whole.
+std::string misfit(const kstatus& s, int cols, const std::vector<std::string>& windows) {
+  if (s.row + 1 != LINE_ROWS) return "not on the last row";
+  if (int(s.text.size()) > cols) return "wider than the pane";
+  for (const std::string& n : windows)
+    if (s.text.find(n) == std::string::npos) return "without " + n;
+  for (const char* k : keys_forms) {
+    std::string ks(k);
+    if (s.text.size() >= ks.size() && s.text.substr(s.text.size() - ks.size()) == ks) return "";
+  }
+  return "without the host keys whole at its end";
+}
+
 // At 40, 50 and 80 columns the status line names all four windows (at
 // least by number) and ends with the host keys whole.
 TEST_F(Kdesk, TheStatusLineFitsEveryWidth) {
   for (int cols : {40, 50, 80}) {
     SCOPED_TRACE(cols);
-    restart(cols, 24);
-    ASSERT_TRUE(shows(">_"));
-    for (const char* app : {"run 3", "run 6", "run 2"}) type(app);
-    std::string last;
-    EXPECT_TRUE(until([&] {
-      std::vector<std::string> rows = lines_of(screen());
-      last = rows.size() >= 24 ? rtrim(rows[23]) : "";
-      return last.find("#3") != std::string::npos;
-    })) << screen();
-    for (const char* n : {"#0", "#1", "#2", "#3"})
-      EXPECT_NE(last.find(n), std::string::npos) << last;
-    bool whole = false;
-    for (const char* k : keys_forms) {
-      std::string ks(k);
-      whole = whole || (last.size() >= ks.size() && last.substr(last.size() - ks.size()) == ks);
+    kstatus line;
+    ASSERT_TRUE(opens_three(cols, &line)) << screen();
+    EXPECT_EQ(misfit(line, cols, {"#0", "#1", "#2", "#3"}), "") << line.text;
+    EXPECT_TRUE(marks(line, "#0")) << line.text;
+    EXPECT_NE(line.text.find("exit"), std::string::npos) << line.text;
+  }
+}
+
+// At the same widths F8 takes the keys from the console to the last window
+// and Shift+F8 takes them back; after each step the line marks the window
+// that has them, and still names the others and the host keys.
+TEST_F(Kdesk, TheStatusLineFollowsTheKeysAtEveryWidth) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"F8", "#1"}, {"F8", "#2"}, {"F8", "#3"}, {"S-F8", "#2"}, {"S-F8", "#1"}, {"S-F8", "#0"}};
+  for (int cols : {40, 50, 80}) {
+    SCOPED_TRACE(cols);
+    kstatus line;
+    ASSERT_TRUE(opens_three(cols, &line)) << screen();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.first) + " " + s.second);
+      keys({s.first});
+      ASSERT_TRUE(until([&] {
+        line = status_of(escaped());
+        return marks(line, s.second) && misfit(line, cols, {"#0", "#1", "#2", "#3"}).empty();
+      })) << line.text;
     }
-    EXPECT_TRUE(whole) << last;
-    EXPECT_LE(int(last.size()), cols);
-    EXPECT_NE(last.find("exit"), std::string::npos) << last;
+  }
+}
+
+// F9 on each window in turn takes its number off the status line and gives
+// the keys back to the console; the windows left are still named.
+TEST_F(Kdesk, TheStatusLineDropsAWindowThatCloses) {
+  for (int cols : {40, 80}) {
+    SCOPED_TRACE(cols);
+    kstatus line;
+    ASSERT_TRUE(opens_three(cols, &line)) << screen();
+    std::vector<std::string> left = {"#0", "#1", "#2", "#3"};
+    while (left.size() > 1) {
+      std::string closed = left[1];
+      SCOPED_TRACE("F9 on " + closed);
+      keys({"F8"});
+      ASSERT_TRUE(until([&] {
+        line = status_of(escaped());
+        return marks(line, closed);
+      })) << line.text;
+      keys({"F9"});
+      left.erase(left.begin() + 1);
+      ASSERT_TRUE(until([&] {
+        line = status_of(escaped());
+        return marks(line, "#0") && line.text.find(closed) == std::string::npos &&
+               misfit(line, cols, left).empty();
+      })) << line.text;
+    }
   }
 }
 
